The test host can be held at a named pause point through the ZUVI_TEST_*_PAUSE variables, and it stays there until somebody removes the flag file in the data folder. If the test that should remove it has died, the host hangs with its locks held and says nothing. Add an optional `--pause-limit SECONDS`, a whole number of at least 1. A pause that outlasts it should end the host with a message on standard error, exit status 124 and no flag file left behind. Without the option, pauses wait as they do today. The usage text should mention it.

The pause hook exists so that a test can catch a restore, an exchange or a backup halfway. When the point it receives matches one of the three variables, it writes a flag file such as `restore-pause.between-renames` in the data folder. It then sleeps in steps of 10 milliseconds for as long as `std::filesystem::exists` finds that file. Only two things end the wait: the file disappears, or something outside kills the process.

Both depend on the test still being there. If the test fails between seeing the flag and removing it, or is itself killed, the loop has no other way out. The hook runs on the thread that does the work, with that work's locks held, so the host cannot finish that work either. What remains is a silent process that probably also keeps the data folder locked against the next host. Nothing on standard error says where it stopped, which makes such a hang tedious to diagnose.

I want a bound that the caller chooses, because the right length depends on the test. A fixed limit inside the loop would change the behaviour of tests that pause for a long time on purpose, and I have no basis for picking a number that suits them all. The bound is therefore an option, `--pause-limit`, and its absence keeps the unbounded wait. A command-line option fits better than a fourth environment variable: the variables each choose a point for one kind of work, while the limit applies to whichever of them is set, and the other test settings, such as `--ca-file`, are already options.

The next question is what happens when the limit passes. Letting the work resume looks gentler, but it would be misleading: a slow test that still believes the host is held would then observe a restore that has moved on, and it would fail for an unrelated reason. Ending the process is clearer. It is also a situation these pauses are meant to cover, since the comment beside the variables says that tests kill the host at the pause or remove the file. I use `std::_Exit` rather than `std::exit`, because the hook runs on a thread that holds locks, and running static destructors from there could block or disturb other threads.

Before ending, the host writes one line naming the flag file and then removes that file. The flag means that a host is being held, so leaving it behind would tell the next reader something false. The exit status is 124, the value that the `timeout` utility uses for the same situation. It differs from the 101 and 2 that `main` returns for its own start-up failures. I still have to check that `serve` does not return 124 for something else, though that is improbable.

Take a host started with `ZUVI_TEST_RESTORE_PAUSE=between-renames` and `--pause-limit 5`. Under the present lines the option is unknown, so the argument loop falls into its last branch, prints the usage text and returns 2. Under the new lines the host starts, and the restore stops at `between-renames` with its flag file written. If the file is still there once 5 seconds have gone by, standard error gets `pause de plus de 5 s : restore-pause.between-renames` after the usual program prefix, the file is removed and the status is 124. If the test removes the file after one second, the loop ends and the restore continues as it does now.

The value is parsed strictly with `std::from_chars` into an `int`. `5s` is refused because parsing stops before the end of the text, `0` and `-3` are refused because they are below 1, and a number too large for `int` is refused through the error code. Each of these gives a French message on standard error and status 2, like a bad `--clock`. An empty value counts as not given, which is also how `--clock` treats one. The largest accepted `int` of seconds still fits the nanosecond durations that `steady_clock` commonly uses, so the comparison does not overflow.

The elapsed time comes from `std::chrono::steady_clock`. `MovableClock` would be wrong here: tests move it, and a jump of a day would end a pause that has lasted only a moment. The measurement starts anew each time the hook holds at a point, so several short pauses do not add up to one long one. Giving the option without any of the three variables has no effect, because no hook is installed and nothing can be held.

The usage text is currently written out twice, once for an unknown argument and once for a missing `--data-dir`. Both copies would need the new option, so I move the text into a single constant that both branches print. The opening comment of the file gives the same synopsis and has to follow. The constant needs no run-time initialisation, which matters because `wipe_freed_memory` must come before any other allocation.

A test should pin down the expiry first: a held backup or restore with a limit of 1 ends with status 124, names its flag file on standard error and leaves no flag behind. A second should remove the flag well within the limit and check that the work completes. A third should check that `0`, `5s` and a negative value return 2. Existing tests that pass no limit take the same path through the loop as before, because the limit is then empty and its check is skipped.

@@ -1,12 +1,15 @@
-// zuvi-host --data-dir DIR [--clock YYYY-MM-DDTHH:MM:SS] [--ca-file PATH] [--update-config FILE]
+// zuvi-host --data-dir DIR [--clock YYYY-MM-DDTHH:MM:SS] [--ca-file PATH] [--update-config FILE] [--pause-limit SECONDS]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "backups/restore.hpp"
@@ -14,6 +17,41 @@
 #include "host.hpp"
 #include "platform/memory.hpp"
 #include "startup.hpp"
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: zuvi-host --data-dir DIR [--clock YYYY-MM-DDTHH:MM:SS] [--ca-file PATH] [--update-config FILE]"
+    " [--pause-limit SECONDS]\n";
+
+// The exit status when a pause outlasts --pause-limit, as timeout(1) has it.
+constexpr int kPauseLimitPassed = 124;
+
+// A whole number of seconds, 1 or more; nothing when the text is not one.
+std::optional<std::chrono::seconds> parse_pause_limit(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `flag` is gone. Past the limit, if any, removes it and ends the
+// process at once, as a kill would: the caller's thread holds locks.
+void hold_while_present(const std::filesystem::path& flag, std::optional<std::chrono::seconds> limit) {
+    const auto since = std::chrono::steady_clock::now();
+    std::error_code ec;
+    while (std::filesystem::exists(flag, ec)) {
+        if (limit && std::chrono::steady_clock::now() - since >= *limit) {
+            std::cerr << "zuvi-host: pause de plus de " << limit->count() << " s : " << flag.filename().string() << "\n";
+            std::filesystem::remove(flag, ec);
+            std::_Exit(kPauseLimitPassed);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything else allocates: the libraries take their hooks only then.
@@ -25,6 +63,7 @@
     std::string clock_text;
     std::string ca_file;
     std::string update_config;
+    std::string pause_limit_text;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data-dir" && i + 1 < argc) {
@@ -35,13 +74,15 @@
             ca_file = argv[++i];
         } else if (a == "--update-config" && i + 1 < argc) {
             update_config = argv[++i];
+        } else if (a == "--pause-limit" && i + 1 < argc) {
+            pause_limit_text = argv[++i];
         } else {
-            std::cerr << "usage: zuvi-host --data-dir DIR [--clock YYYY-MM-DDTHH:MM:SS] [--ca-file PATH] [--update-config FILE]\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
     if (data_dir.empty()) {
-        std::cerr << "usage: zuvi-host --data-dir DIR [--clock YYYY-MM-DDTHH:MM:SS] [--ca-file PATH] [--update-config FILE]\n";
+        std::cerr << kUsage;
         return 2;
     }
     zuvi::host::MovableClock clock;
@@ -53,6 +94,13 @@
     // update servers and signing key of the test's own.
     if (auto applied = zuvi::app::apply_test_network(ca_file, update_config); !applied) {
         std::cerr << "zuvi-host: " << applied.error() << "\n";
+        return 2;
+    }
+    // Tests only: the longest that one of the pauses below may last before the
+    // host ends by itself; without it, a pause waits for its test for ever.
+    const auto pause_limit = parse_pause_limit(pause_limit_text);
+    if (!pause_limit_text.empty() && !pause_limit) {
+        std::cerr << "zuvi-host: --pause-limit attend un nombre entier de secondes, 1 ou plus\n";
         return 2;
     }
     // Tests only: ZUVI_TEST_RESTORE_PAUSE=<point> holds a restore at that
@@ -69,7 +117,8 @@
         zuvi::backup::set_pause_hook([dir = std::filesystem::path(data_dir),
                                       restore = std::string(restore_point ? restore_point : ""),
                                       exchange = std::string(exchange_point ? exchange_point : ""),
-                                      backup = std::string(backup_point ? backup_point : "")](std::string_view at) {
+                                      backup = std::string(backup_point ? backup_point : ""),
+                                      limit = pause_limit](std::string_view at) {
             const char* prefix = at == restore    ? "restore-pause."
                                  : at == exchange ? "exchange-pause."
                                  : at == backup   ? "backup-pause."
@@ -77,8 +126,7 @@
             if (!prefix || at.empty()) return;
             const auto flag = dir / (prefix + std::string(at));
             std::ofstream(flag) << "paused\n";
-            std::error_code ec;
-            while (std::filesystem::exists(flag, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            hold_while_present(flag, limit);
         });
     }
     // Not std::cin and std::cout: their buffers would keep the last requests
